When a web request fails, the program leaves no trace beyond a result and a short error text, which a caller may drop. Errors from closing or removing the file of an already failed download vanish completely, so a leftover file goes unexplained.

Leave a line on standard error for each request that fails without being aborted: result, step that failed, URL, reason, status, bytes received, time taken and time spent waiting for a worker. Also report those lost file errors, even after an abort. Leave credentials and query strings out of the URLs shown. Results and error texts stay as they are.

A request ends in `Drive`, which takes the worker's delivery, stores the status, byte count, body and URL, and calls `Finish` with the outcome. Nothing there writes a log line. What remains of a failure is the result and the text in the outcome, and both are of use only if the caller reads them. The startup code does build a message from the result name and `Error()`, but that is the caller's choice and not something the request guarantees.

Even a caller that reads the error learns little. `DataProcessingError` covers a file that cannot be created, a failed write, a failed close and a reply that cannot be stored. The text is the bare message of the exception, without its type or the step that raised it. The time the work spent waiting for one of the pool's workers is not recorded at all, although a slow server and a busy pool look the same to a user.

Two errors are lost outright in `Run`. If `file->Close()` throws after the request has already failed, the handler tests for `Success`, finds something else and does nothing. If `fs::DeleteFile(*path)` throws during the clean-up, the handler holds only a comment. Keeping the request's own failure in `Error()` is right in both cases, but the second one means that a partial file stays on disk and nobody is told.

A third loss occurs after an abort. `Drive` finds the operation done and returns, and the delivery goes away with whatever it knew. For the body that is what we want. For a file that could not be removed it is not, because the caller has already moved on and has no later point at which to notice.

I let the worker collect the facts and the driver write them. The delivery gains the failed step, the two durations and a list of notes for errors that give way to an earlier one. `Drive` is the single place that knows both the delivery and whether the request was aborted, so it can decide what deserves a line. Logging directly from `Run` would be shorter, but the worker would then report requests that the caller had cancelled on purpose.

An abort gets no failure line for that reason: it is a decision of the caller, and disposing a running request aborts it too. The notes are written in either case. `Drive` reads `done()` once into `aborted`, logs, and then returns early as it does today if the request was aborted.

The obvious alternative is to put the extra facts into `Error()`. I reject it because callers already print that text and tests probably compare it, so a longer text would change what they get. The outcome therefore keeps the same message as now, and the log line repeats it next to the additional facts.

The lines go to standard error through one small function, `LogLine`. The tasks layer logs its unobserved failures, so the program probably has a log of its own; whether this code should write there still has to be checked, and having one function makes that a change in one spot. It also replaces control characters with spaces, since a server's status line or a file name can end up in the text and must not split it.

URLs need care, because the startup code fetches key material through these requests and a query may carry a token. `LogUrl` cuts at the first `?` or `#`, and drops everything up to the last `@` in the part before the first slash of the address. An address ending in `/file?key=1` is shown ending in `/file`. The effective URL passes through the same function and is shown only when it then differs from the requested one.

Logging must not endanger completion. `Drive` writes its lines before `Finish`, so that they come ahead of anything a resumed waiter prints. An allocation failure while composing text would then leave the operation pending for ever. The functions that compose the lines and the one that records a note are therefore `noexcept` and swallow their own errors: losing a log line is better than losing the completion.

The byte count has a trap. When `Get` raises, `response` is never assigned, so the delivery carries status 0 and 0 received bytes. The shared counters still hold what the callbacks stored last. `LogFailure` therefore runs before `Drive` overwrites them and takes the larger byte count, and the shared status when the delivery has none. A reply that fails to be stored after 250 of 1000 bytes is logged as 250 of 1000, while `DownloadedBytes()` answers 0 afterwards, as it does today.

Take a download to a file that receives status 200 and all 1000 bytes, after which closing raises an `IOException` with the message "disk full". Today the outcome becomes `DataProcessingError` with "disk full", and no output appears. With the change the outcome is identical, and standard error gets `[WebRequest] DataProcessingError while closing the file for`, then the URL, then `: disk full (status 200, 1000 of 1000 bytes, 40 ms after 3 ms in the queue)`, assuming those two durations. If the server declares no length, the "of 1000" part is missing.

Now take a request that ends with status 404, where removing its file raises an `IOException` with the message "denied". Today the handler discards that error. The new code writes the failure line for the 404 and then a second one: the prefix, the URL and `: the file could not be removed: IOException: denied`. If the same removal fails after an abort, only the second line appears. The exception type is there because notes use `ErrorText`, whereas the outcome keeps using `ErrorMessage`.

Tests should capture standard error and pin down four things: a failed request gives one line with its result, step and byte counts; a success gives none; an abort gives none unless the clean-up fails; and a URL with a user name and a query is shown without them. The file system's fault hook can make a close or a delete fail. A delete probably also happens before the transfer starts, so the hook has to spare that first one. The tests should compare `Error()` in the same cases, and they should not fix the millisecond values.

@@ -4,14 +4,18 @@
  * the worker turns that into a Delivery, and Drive moves the delivery into Shared and completes
  * the operation. Until then the worker touches only Shared's atomics, so the outcome, body and URL
  * need no lock. Abort completes the operation at once and leaves the worker to stop by the
- * cancelled token.
+ * cancelled token. Drive also logs, on standard error: a line for a request that failed without
+ * being aborted, and one for each error that the request's outcome does not show.
  */
 #include "host/http/web_request.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "host/errors.h"
@@ -81,6 +85,43 @@
   std::vector<std::uint8_t>().swap(bytes);
 }
 
+// The URL as a log line shows it: without user name and password, query and fragment, which may
+// carry credentials.
+std::string LogUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  std::size_t scheme = url.find("://");
+  std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Only an '@' before the path ends a user name; one in the path belongs to a file's name.
+  std::size_t at = url.substr(0, url.find('/', host)).rfind('@');
+  if (at == std::string_view::npos || at < host) return std::string(url);
+  return std::string(url.substr(0, host)).append(url.substr(at + 1));
+}
+
+void LogLine(std::string text) {
+  // A status line or a file name may hold a line break, which must not split the line.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  std::fprintf(stderr, "[WebRequest] %s\n", text.c_str());
+}
+
+// Keeps the error being handled as a note that begins with `what`. Called from a catch block.
+void AddNote(std::vector<std::string>& notes, std::string_view what) noexcept {
+  try {
+    notes.push_back(std::string(what) + ": " + ErrorText(std::current_exception()));
+  } catch (...) {
+    // Without memory for the note the request still has to end.
+  }
+}
+
+// One line for each note. It never throws, as the operation is completed after it.
+void LogNotes(const std::string& url, const std::vector<std::string>& notes) noexcept {
+  try {
+    for (const std::string& note : notes) LogLine(url + ": " + note);
+  } catch (...) {
+    // A lost line is better than an operation that never completes.
+  }
+}
+
 // What the worker hands to the main thread. Whoever drops it last wipes the body.
 struct Delivery {
   Outcome outcome;
@@ -89,6 +130,12 @@
   int status = 0;
   std::uint64_t received = 0;
 
+  // For the log only.
+  std::string_view step = "transferring";  // what was going on when the request failed
+  std::vector<std::string> notes;          // errors that gave way to an earlier one
+  std::chrono::milliseconds queued{0};     // from sending until a worker took the request
+  std::chrono::milliseconds elapsed{0};    // on the worker
+
   Delivery() = default;
   // Declaring the moves rules out copies, so a body belongs to one delivery at a time and a
   // moved-from delivery has nothing left to wipe.
@@ -103,8 +150,10 @@
   Request request;
   std::optional<std::filesystem::path> path;
   bool remove_file_on_abort = true;
+  std::chrono::steady_clock::time_point sent;
 
   Delivery Run() {
+    const auto started = std::chrono::steady_clock::now();
     // The data callback refers to this and to write_error, so both are declared outside the blocks
     // and outlast the transfer.
     std::optional<fs::File> file;
@@ -143,10 +192,13 @@
         delivery.outcome = Classify(response, write_error);
       } catch (...) {
         // Storing the reply failed (memory): the body could not be kept.
+        delivery.step = "storing the reply";
         delivery.outcome = {WebRequestResult::DataProcessingError,
                             ErrorMessage(std::current_exception())};
       }
     }
+    // Without a file the error came from creating it.
+    if (!write_error.empty()) delivery.step = file ? "writing the file" : "creating the file";
     if (file) {
       try {
         // Closing may still report a failed write, which turns a success into a failure but does
@@ -154,9 +206,13 @@
         // request reported as successful has its file closed.
         file->Close();
       } catch (...) {
-        if (delivery.outcome.result == WebRequestResult::Success)
+        if (delivery.outcome.result == WebRequestResult::Success) {
+          delivery.step = "closing the file";
           delivery.outcome = {WebRequestResult::DataProcessingError,
                               ErrorMessage(std::current_exception())};
+        } else {
+          AddNote(delivery.notes, "the file could not be closed");
+        }
       }
     }
     // Despite its name the flag covers every outcome but success: the page sent with a 404 has
@@ -165,7 +221,9 @@
       try {
         fs::DeleteFile(*path);
       } catch (...) {
-        // The request's own failure is what the caller needs to see.
+        // The request's own failure is what the caller needs to see; the log tells of the file
+        // that stays behind.
+        AddNote(delivery.notes, "the file could not be removed");
       }
     }
     delivery.body = std::move(response.body);
@@ -173,6 +231,9 @@
     delivery.effective_url = std::move(response.effective_url);
     delivery.status = response.status;
     delivery.received = response.received;
+    delivery.queued = std::chrono::duration_cast<std::chrono::milliseconds>(started - sent);
+    delivery.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     return delivery;
   }
 };
@@ -201,7 +262,36 @@
   std::vector<std::uint8_t> body;
   std::string effective_url;
 
+  // The requested URL as the log shows it; set when the request is sent.
+  std::string log_url;
+
   ~Shared() { Wipe(body); }
+
+  // One line for a request that ended without success. It must run before the delivery's counters
+  // are stored here: when Get raised, the delivery has none, and the last values from the
+  // callbacks tell how far the transfer came. It never throws, as the operation is completed
+  // after it.
+  void LogFailure(const Delivery& delivery) const noexcept {
+    try {
+      long code = delivery.status != 0 ? delivery.status : status.load(std::memory_order_relaxed);
+      std::uint64_t got = std::max(delivery.received, received.load(std::memory_order_relaxed));
+      std::uint64_t all = total.load(std::memory_order_relaxed);
+      std::string line(WebRequestResultName(delivery.outcome.result));
+      line.append(" while ").append(delivery.step).append(" for ").append(log_url);
+      // After a redirect the failure belongs to another address than the one asked for.
+      std::string effective = LogUrl(delivery.effective_url);
+      if (!effective.empty() && effective != log_url)
+        line.append(", effective URL ").append(effective);
+      line.append(": ").append(delivery.outcome.error);
+      line += " (status " + std::to_string(code) + ", " + std::to_string(got);
+      if (all != 0) line += " of " + std::to_string(all);
+      line += " bytes, " + std::to_string(delivery.elapsed.count()) + " ms after " +
+              std::to_string(delivery.queued.count()) + " ms in the queue)";
+      LogLine(std::move(line));
+    } catch (...) {
+      // A lost line is better than an operation that never completes.
+    }
+  }
 
   bool done() const { return operation->IsDone(); }
 
@@ -245,10 +335,17 @@
       // that, so the operation still completes.
       delivery = co_await work;
     } catch (...) {
+      AddNote(delivery.notes, "the worker failed");
+      LogNotes(s->log_url, delivery.notes);
       s->Finish({WebRequestResult::DataProcessingError, ErrorMessage(std::current_exception())});
       co_return;
     }
-    if (s->done()) co_return;  // aborted: the delivery wipes itself
+    // An abort is the caller's own decision and gets no failure line. The notes are logged even
+    // then, because the caller has gone on and would not learn of a file left behind.
+    const bool aborted = s->done();
+    if (!aborted && delivery.outcome.result != WebRequestResult::Success) s->LogFailure(delivery);
+    LogNotes(s->log_url, delivery.notes);
+    if (aborted) co_return;  // the delivery wipes itself
     // The final values replace the last ones from the callbacks, which may not have run at all.
     // They are stored before Finish, so a waiter finds everything in place.
     s->status.store(delivery.status, std::memory_order_relaxed);
@@ -307,6 +404,9 @@
   if (!transfer.transport)
     transfer.transport = std::shared_ptr<Transport>(std::shared_ptr<void>(), &CurlTransport());
   transfer.request.url = url_;
+  // Written before the worker starts and only read afterwards.
+  s->log_url = LogUrl(url_);
+  transfer.sent = std::chrono::steady_clock::now();
   // Rounded to the nearest millisecond: 0.0156 seconds become 16.
   transfer.request.total_timeout =
       std::chrono::milliseconds(static_cast<long long>(std::llround(timeout_seconds_ * 1000)));
